The end-to-end tests for the PicoBoard unplug just one resistance input, B, and C and D always carry the same reading. A program that mixed up C and D, or that got A, C or D wrong when nothing is plugged in, would still pass. Please cover unplugging each of the four resistance inputs on its own and plugging it back in, with every other value unchanged. An input unplugged while the board is silent should also show as unplugged after Connect, since today the expected values there equal the kept ones.

The poll test changes a few readings under a running connection, and the only resistance input it unplugs is B, which it sets to a raw 9. The example texts it starts from give C and D the same value, " 100", and the same " true" for connected. An exact comparison of the whole answer is strict, but it can only catch a mix-up between two inputs when those inputs differ, and C and D do not.

Suppose the program swapped C and D. With the example readings the answer would still say 100 and true for both, so it would be identical to the expected text and the test would pass. If D alone reads 9, the right answer has " 0" and " false" for D and " 100" and " true" for C. The swapped program would put the 0 on C, and no answer would match before the wait runs out. So one input has to be unplugged at a time, with the others left at their example readings.

The silent-board test has a related gap. While the board is silent the answer keeps the last values, and after the second Connect the test expects kExample again, which is exactly those kept values. A program that merely switched the status lines back to connected, without taking in a new frame, would satisfy it. If D is unplugged during the silence, the kept value is " 100" while a fresh frame gives " 0", so the final check then proves that new readings arrive.

I could write four near-identical blocks that each name one reading and two texts, but a slip in any of them would be hard to spot. Spreading different readings over the inputs in one frame is shorter, yet it would not show that a single input changes alone. I prefer a small table that ties each input's raw reading to its value text and its connected text through pointers to members, and a loop over it. Unplugged then takes a set of texts and returns it with just those two fields changed, so the comparison still covers the complete answer.

The raw value stays at 9, because the poll test already relies on 9 giving " 0" and " false" for B. I give it the name kNothingPluggedIn so that all three tests use the same reading. I do not look for the exact threshold at which an input counts as connected, since nothing here states it. That A, C and D treat 9 as B does is an inference, but a sound one, as the four are the same kind of input. The poll test keeps its own literal texts for B, so one check remains that does not depend on the new helper.

In the loop I also restore the reading and wait for the full example answer before moving on. That checks that an input comes back after it was unplugged, including the last one, and it means that each step starts from the same state. Restoring the saved reading avoids repeating the raw numbers. SCOPED_TRACE with the input's name tells which of the four failed, which matters because the loop uses the same expectation for all of them.

Timing needs some care in the silent test. I change D only after the answer with the problem status and the old values has been seen, so that earlier check stays valid. The simulated board drops requests while it is silent, so the 9 cannot reach the program until the board answers again. The comment on the last wait has to change too: it explains that old good answers cannot satisfy the check because each is handed out once, whereas now the values themselves rule them out.

What the tests should pin down is therefore that each input drives its own value and its own connected line, that it recovers, and that a new connection brings new readings. The loop also ends with the check that no poll failed, as the poll test does. The existing expectations on status text, the Connect button and dialogs remain as they are.

@@ -55,6 +55,31 @@
 const Texts kExample{" 50",  " 100",  " 100",  " 100",  " 0",    " 69",   " 42",
                      " 100", " true", " true", " true", " true", " false"};
 
+// A raw resistance reading this low shows as 0 and as not connected.
+const int32_t kNothingPluggedIn = 9;
+
+// One resistance input: its raw reading on the board and its two texts in the answer.
+struct ResistanceInput {
+  const char* name;
+  int32_t sim::PicoReadings::*reading;
+  const char* Texts::*value;
+  const char* Texts::*connected;
+};
+
+const ResistanceInput kResistanceInputs[] = {
+    {"A", &sim::PicoReadings::resistanceA, &Texts::a, &Texts::aOn},
+    {"B", &sim::PicoReadings::resistanceB, &Texts::b, &Texts::bOn},
+    {"C", &sim::PicoReadings::resistanceC, &Texts::c, &Texts::cOn},
+    {"D", &sim::PicoReadings::resistanceD, &Texts::d, &Texts::dOn},
+};
+
+// The same texts with nothing plugged in to this one input.
+Texts Unplugged(Texts t, const ResistanceInput& input) {
+  t.*input.value = " 0";
+  t.*input.connected = " false";
+  return t;
+}
+
 class PicoBoardEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +105,7 @@
   board.readings.slider = 512;
   board.readings.button = 1023;
   // A reading this low must show as 0 and also turn the B-connected line to false.
-  board.readings.resistanceB = 9;  // nothing plugged in
+  board.readings.resistanceB = kNothingPluggedIn;
   Texts changed = kExample;
   changed.slider = " 50";
   changed.button = " 1";
@@ -88,6 +113,26 @@
   changed.b = " 0";
   changed.bOn = " false";
   EXPECT_TRUE(poll.waitForAnswer(PollAnswer(kBridgeConnected, changed, kConnected))) << e2e::Visible(poll.latest());
+  EXPECT_EQ(poll.failures(), 0);
+}
+
+TEST_F(PicoBoardEndToEnd, EachResistanceInputIsUnpluggedOnItsOwn) {
+  e2e::PollLoop poll(kPicoBoardPort);
+  const std::string allPlugged = PollAnswer(kBridgeConnected, kExample, kConnected);
+  ASSERT_TRUE(poll.waitForAnswer(allPlugged)) << e2e::Visible(poll.latest());
+
+  // One input at a time, because C and D read the same in the example frame: only when one of them
+  // changes alone does a mix-up between the two show.
+  for (const ResistanceInput& input : kResistanceInputs) {
+    SCOPED_TRACE(input.name);
+    int32_t& reading = board.readings.*input.reading;
+    const int32_t plugged = reading;
+    reading = kNothingPluggedIn;
+    EXPECT_TRUE(poll.waitForAnswer(PollAnswer(kBridgeConnected, Unplugged(kExample, input), kConnected)))
+        << e2e::Visible(poll.latest());
+    reading = plugged;
+    EXPECT_TRUE(poll.waitForAnswer(allPlugged)) << e2e::Visible(poll.latest());
+  }
   EXPECT_EQ(poll.failures(), 0);
 }
 
@@ -119,13 +164,17 @@
   EXPECT_EQ(rig.StatusText(), "The PicoBoard is not communicating");
   EXPECT_TRUE(rig.ConnectShown());
 
+  // Unplugged during the silence, so only a frame read after it can carry the change.
+  board.readings.resistanceD = kNothingPluggedIn;
+
   // The board has to answer again before Connect is pressed. The poll loop runs on throughout, so
   // its failure count at the end covers the loss and the second connection as well.
   board.setMode(sim::PtyDevice::Mode::Answer);
   rig.Connect("PicoBoard", board.slavePath());
-  // waitFor hands out each answer once, so the good answers from before the silence cannot satisfy
-  // this.
-  EXPECT_TRUE(poll.waitForAnswer(PollAnswer(kBridgeConnected, kExample, kConnected))) << e2e::Visible(poll.latest());
+  // The values kept from before the silence still have D plugged in, so neither an old answer nor a
+  // mere change of status can satisfy this.
+  EXPECT_TRUE(poll.waitForAnswer(PollAnswer(kBridgeConnected, Unplugged(kExample, kResistanceInputs[3]), kConnected)))
+      << e2e::Visible(poll.latest());
   EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_EQ(poll.failures(), 0);
 }
